The help text gives -h and -V for --help and --version, but the options that choose the display, the screenshot directory and the printer have no short form. They have to be typed in full with "=", and -d, -s or -p is refused as an unrecognized option. Please accept -d, -s and -p for --display, --screenshots and --printer, with the value as the next argument, as in "-d none". When one of these letters comes last without a value, the message should say so and show a usable form. The long forms keep working as they do, and the help text should mention the letters.

The three options that take a value are recognized by a prefix that includes the "=": `argument.starts_with(kDisplayOption)` and its two siblings. The bare names `--display`, `--screenshots` and `--printer` reach a separate branch that throws "needs a value". Anything else that begins with a dash, apart from `--`, what follows it, and the help and version options, ends in the last branch as an unrecognized option. So `-d` is refused today, although the usage text offers `-h` and `-V` for the other two options.

The main obstacle is the shape of the loop. It is a range-for over `arguments`, so the body sees one argument and has no way to reach the next. That is enough while each value is part of the same string as its option. A letter followed by its value is two elements of the span, so the loop has to count with an index that the body can move forward.

I could add three more comparisons to the chain, each with its own check for a following argument. That would repeat the bounds check three times and make the missing-value branch longer, where a nested conditional already picks the example text. Instead I put the prefix, the letter and the example of each option into a small `ValueOption` struct, and let one helper, `TakeValue`, answer whether the current argument is that option and what its value is.

`TakeValue` returns an optional `std::string_view`. With the long form it returns what follows the prefix, exactly the substring that is computed now. With the letter it increments `index` and returns the argument there. With the bare long name, or a letter in last place, it throws the missing-value message. Otherwise it returns `std::nullopt` and leaves `index` alone, so the chain can ask about the next option. Only the branch that matches has consumed anything.

The harder question is whether to accept an attached value too, as in `-dnone`. Many Unix programs do, but here it would weaken a useful refusal. Someone who types `-screenshots=shots` with one dash gets an unrecognized option today. If `-s` accepted an attached value, the same argument would silently set the directory to `creenshots=shots`, and the screenshot check creates missing directories. So I compare the letter for equality, and `-dnone`, `-s=shots` and `-screenshots=shots` all stay unrecognized.

Taking the next argument needs a rule for values that begin with a dash. I take it whatever it looks like, which is the usual convention for an option that requires an argument. The long form is equally permissive, since `--screenshots=-odd` stores `-odd`. The price is that `-s --help` names a directory called `--help` instead of showing the help. Guessing would be worse, because then the letter and the long form would disagree about which values are legal.

The same rule touches `--`. As a separate argument it sets `only_files`, but directly after `-p` it is the printer's path and never reaches that test. That follows from `TakeValue` moving the index past the value, yet it is easy to overlook when reading the `--` branch, so a sentence belongs in the comment there. After `--`, a `-d` is still treated as a FILE, because the `only_files` test comes first in the loop body.

Take the arguments `-d` and `none`. Under the present lines, `-d` begins with a dash, matches no prefix and no bare name, and throws "kelto: unrecognized option '-d'"; `none` is never looked at. Under the new lines, `TakeValue` finds the letter at index 0, sees that index 1 is below the size of 2, moves to 1 and returns `none`. `ParseDisplay` gets the same text as it does for `--display=none`, and the loop ends.

Now take `-s` as the only argument. It is also unrecognized today. With the helper, `by_letter` is true but `index + 1` equals the size of 1, so the message becomes "kelto: option '-s' needs a value, as in -s DIR". The bare `--display` still produces "kelto: option '--display' needs a value, as in --display=none", since the separator is "=" whenever the option was not given by its letter. The wording of that existing message has to survive unchanged.

Empty values need no new handling. `-s` followed by an empty argument gives an empty view, and the existing check throws that `--screenshots` needs a directory; the printer branch does the same. An empty display goes to `ParseDisplay`, as it does now for `--display=`. The messages for an empty directory or printer name the long option even when the letter was typed, which I accept because the usage text relates the two.

The result type does not change: the letters fill the same `display`, `screenshots` and `printer` members. The caller in `main` therefore goes on to `ChooseDisplays`, `CheckPrinter` and `CheckScreenshotDirectory` without knowing which spelling was used. In the usage text I add one entry for the three letters beside the long forms and leave the existing entries alone, because putting a letter before `--display=terminal` would push its description out of the column.

Tests should pin down that each letter gives the same options as its long form, and that a FILE after `-d none` is still taken as the FILE. They should check both forms of the missing-value message, with a letter last and with a bare long name. A value such as `-odd` after `-s`, and `--` after `-p`, should be stored as given. Finally, `-dnone` and `-screenshots=shots` should still be refused as unrecognized, since accepting attached values later would be a tempting but harmful extension.

@@ -21,12 +21,20 @@
 namespace kelto {
 namespace {
 
-// The "=" belongs to each prefix, so its length is also where the value begins: "--display=none"
-// loses 10 characters and leaves "none". An option without "=" doesn't match and gets its own
-// message further down.
-constexpr std::string_view kDisplayOption = "--display=";
-constexpr std::string_view kScreenshotsOption = "--screenshots=";
-constexpr std::string_view kPrinterOption = "--printer=";
+// An option that takes a value, in its two spellings: "--display=none" and "-d none".
+struct ValueOption {
+  // The "=" belongs to the prefix, so its length is also where the value begins:
+  // "--display=none" loses 10 characters and leaves "none".
+  std::string_view prefix;
+  // Stands alone; the value is the next argument.
+  std::string_view letter;
+  // Completes the message about a missing value with a usable form.
+  std::string_view example;
+};
+
+constexpr ValueOption kDisplayOption = {"--display=", "-d", "none"};
+constexpr ValueOption kScreenshotsOption = {"--screenshots=", "-s", "DIR"};
+constexpr ValueOption kPrinterOption = {"--printer=", "-p", "PATH"};
 
 // Compares with NameOf, so the accepted spellings follow that function. Case counts, and an empty
 // value is refused like any unknown one.
@@ -39,6 +47,25 @@
                          " (valid: window, terminal, none)");
 }
 
+// Gives the value when arguments[index] is the option in either spelling, and nothing when it is
+// something else. After a letter the value is the next argument, whatever it begins with, and
+// index moves on to it. A value attached to the letter is not accepted: "-screenshots=DIR", one
+// dash short, would otherwise quietly name the directory "creenshots=DIR".
+std::optional<std::string_view> TakeValue(const ValueOption& option,
+                                          std::span<const std::string_view> arguments,
+                                          size_t& index) {
+  const std::string_view argument = arguments[index];
+  if (argument.starts_with(option.prefix)) return argument.substr(option.prefix.size());
+  const bool by_letter = argument == option.letter;
+  if (by_letter && index + 1 < arguments.size()) return arguments[++index];
+  const std::string_view name = option.prefix.substr(0, option.prefix.size() - 1);
+  if (!by_letter && argument != name) return std::nullopt;
+  // As in "--display=none" or "-d none".
+  throw CommandLineError("kelto: option " + ShellQuoted(argument) + " needs a value, as in " +
+                         std::string(argument) + (by_letter ? " " : "=") +
+                         std::string(option.example));
+}
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -53,7 +80,9 @@
 Options ParseOptions(std::span<const std::string_view> arguments) {
   Options options;
   bool only_files = false;
-  for (const std::string_view argument : arguments) {
+  // TakeValue moves the index on when a value is an argument of its own.
+  for (size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
     // A lone "-" also begins with a dash, so it is no FILE and ends as an unrecognized option
     // unless "--" came before it.
     if (only_files || !argument.starts_with("-")) {
@@ -65,7 +94,8 @@
       continue;
     }
     // From here on every argument is a FILE, even "--help" or another "--". This is how a name
-    // beginning with a dash is given.
+    // beginning with a dash is given. Directly after -d, -s or -p a "--" is the value of that
+    // option and doesn't get here.
     if (argument == "--") {
       only_files = true;
       continue;
@@ -78,25 +108,16 @@
       options.action = Options::Action::kVersion;
       return options;
     }
-    if (argument.starts_with(kDisplayOption)) {
-      options.display = ParseDisplay(argument.substr(kDisplayOption.size()));
-    } else if (argument.starts_with(kScreenshotsOption)) {
-      const std::string_view directory = argument.substr(kScreenshotsOption.size());
-      if (directory.empty()) throw CommandLineError("kelto: --screenshots needs a directory");
+    if (const auto display = TakeValue(kDisplayOption, arguments, index)) {
+      options.display = ParseDisplay(*display);
+    } else if (const auto directory = TakeValue(kScreenshotsOption, arguments, index)) {
+      if (directory->empty()) throw CommandLineError("kelto: --screenshots needs a directory");
       // Only stored here; CheckScreenshotDirectory makes and tries it later, once the other
       // arguments have been accepted.
-      options.screenshots = std::filesystem::path(directory);
-    } else if (argument.starts_with(kPrinterOption)) {
-      const std::string_view printer = argument.substr(kPrinterOption.size());
-      if (printer.empty()) throw CommandLineError("kelto: --printer needs a file or device");
-      options.printer = std::filesystem::path(printer);
-    } else if (argument == "--display" || argument == "--screenshots" || argument == "--printer") {
-      // Completes the message with a usable form, as in "--display=none".
-      const std::string_view example = argument == "--display"       ? "none"
-                                       : argument == "--screenshots" ? "DIR"
-                                                                     : "PATH";
-      throw CommandLineError("kelto: option " + ShellQuoted(argument) + " needs a value, as in " +
-                             std::string(argument) + "=" + std::string(example));
+      options.screenshots = std::filesystem::path(*directory);
+    } else if (const auto printer = TakeValue(kPrinterOption, arguments, index)) {
+      if (printer->empty()) throw CommandLineError("kelto: --printer needs a file or device");
+      options.printer = std::filesystem::path(*printer);
     } else {
       throw CommandLineError("kelto: unrecognized option " + ShellQuoted(argument));
     }
@@ -255,6 +276,8 @@
          "  --printer=PATH      where the echo of Ctrl+PrtSc goes (the PC's printer, LPT1): a\n"
          "                      device is written, a file appended to (made when missing);\n"
          "                      default /dev/lp0\n"
+         "  -d, -s, -p          short for --display, --screenshots and --printer;\n"
+         "                      the value is the next argument, as in -d none\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
